`vcam card insert` can only put in the card that lies out in the camera's own folder. To test with pictures from elsewhere on the PC, a person has to place a link there by hand, which fails when a card is already out.

Let `vcam card insert FOLDER` use an existing folder of the PC as the card, and leave a card that is out where it is. Removing a linked card must then work as well, without touching its folder. If that folder has been deleted, the card must still count as inserted and be removable, and inserting such a link again must fail with a clear message.

The `insert` action has a single source today, `at.drawer`, which is `virt::file("card")`. `fill_slot` already supports a card that is a link: it renames the link from the drawer into the slot. So the camera can work on any folder of the PC, but only after someone creates that link by hand at the right place under `virtual/`. If a card already lies there, it has to be moved away first. The command line offers no help, because `ACTION` is the only argument that `verb_card` declares.

The simplest base for the feature is the link that the file already understands. Copying the folder into the slot would be slow for a large set of pictures, and what the camera writes would not reach the original. Moving its contents, as `move_contents` does between drawer and slot, would empty a folder that belongs to the user. A link avoids both, and it means that pictures taken by the camera land in the named folder, which is what a linked card already implies.

I create the link directly in the slot and do not pass it through the drawer. Going through the drawer would require it to be free, and after an ordinary `vcam card remove` it holds the camera's own card. The normal sequence of removing that card and then inserting a folder would therefore fail every time. With the link created in the slot, the drawer is not involved in the insertion at all.

That choice moves the question to `remove_card`, which refuses whenever `at.drawer` exists. With a linked card in the slot and the camera's own card in the drawer, this refusal would leave the user stuck. For a link I can relax it, because a link holds no data: deleting it leaves its folder intact. So when the drawer is taken, the link is deleted, and when it is free, the link moves there as it does now. A real folder in the slot keeps the present check and the present message, because its contents need somewhere to go.

Take a camera whose own card is out, so `virtual/card` is a real folder, and run `vcam card insert /tmp/photos`. Under the present lines the second argument matches no declared option, so CLI11 should reject it during parsing. Under the new lines `/sdcard` becomes a link to `/tmp/photos`, `virtual/card` is untouched, and the card plug moves to in. `vcam card remove` then finds a link in the slot and a taken drawer, deletes the link and moves the plug to out. A plain `vcam card insert` afterwards brings the camera's own card back.

Links to arbitrary folders also make dangling links more likely, and the present checks handle those badly. `fs::exists` follows links, so if `/tmp/photos` is deleted while its link is in the slot, `need_card` reports "no card is inserted" although the link still occupies the path. `insert_card` passes its own check for the same reason. With an empty drawer, `fill_slot` then ends in a rename of a directory onto a link, which POSIX refuses. The user can neither remove the card nor insert one.

The cure is to ask about the link itself, with `fs::exists(fs::symlink_status(at.slot))`. A small helper, `slot_is_taken`, gives `insert_card` and `need_card` the same answer. In the example, removing now succeeds and inserting says "a card is inserted already". Any other action that relies on `need_card` sees the dangling card as present too, which agrees with a plug that still says in.

A dangling link can also end up in the drawer, for instance when that removed card had nothing else lying out. Today `fill_slot` would rename it into the slot, and the plug would report a card where the camera finds no folder. I let `fill_slot` throw a `failure` that names the drawer's path before anything moves. The user can still insert another folder by its path. When that one is removed, `fs::exists(at.drawer)` is false for the dangling link, so the rename replaces it, and the useless link disappears without manual cleanup.

The link target has to be absolute. A path such as `photos` is relative to the user's working directory, while a relative link target is resolved from the folder that contains the link, and this link may move from the slot to the drawer. `fs::canonical` settles that and resolves any links inside the given path. `CLI::ExistingDirectory` rejects a missing folder or a plain file during parsing, so `canonical` normally receives a path that exists.

`FOLDER` has no meaning for `remove`, `lock` and `unlock`. Ignoring it silently would hide a mistake, so I throw a `CLI::ValidationError`. It derives from `CLI::ParseError`, the type with which `in.open` already reports bad arguments, so it should leave the verb by the same route. The check comes before any card is touched. An empty string can serve as "no folder given", because an explicitly empty argument does not pass the directory check.

Tests should pin down the round trip with the camera's own card lying out: its files stay in the drawer, the named folder keeps its files, and a plain insert restores the own card. They should also cover a free drawer, where the link moves out and comes back in, and a relative `FOLDER`. A deleted folder needs two cases, removal from the slot and refusal from the drawer. Finally, a real card in the slot with a taken drawer must still fail with the existing "holds a card already" message, and `remove` with a folder must be rejected with the card still in.

@@ -1,4 +1,5 @@
-// vcam card: the memory card in and out of its slot, locked or not.
+// vcam card: the memory card in and out of its slot, locked or not.  Any folder of the PC can be
+// the card.
 #include "platform/virtual/root.h"
 #include "tools/vcam/camera.h"
 #include "tools/vcam/verb.h"
@@ -15,6 +16,9 @@
 // what lies in it, so they stand in an empty folder while the card is out and on the next card
 // then, never in a card that lies somewhere else.  A card that is a link to a folder goes in and
 // out as such.
+//
+// A folder of the PC that is named on the command line goes in as such a link, past the drawer: the
+// card that is out stays there.
 struct card_places {
     fs::path slot;        // with a card in
     fs::path closed_slot; // the same folder without one
@@ -30,10 +34,19 @@
         fs::rename(from / name, to / name);
 }
 
+// A link takes up the slot even when its folder is gone.
+bool slot_is_taken(const card_places &at)
+{
+    return fs::exists(fs::symlink_status(at.slot));
+}
+
 void fill_slot(const card_places &at)
 {
-    if (fs::is_symlink(at.drawer))
+    if (fs::is_symlink(at.drawer)) {
+        if (!fs::is_directory(at.drawer))
+            throw failure("'" + at.drawer.string() + "' is a link that leads to no folder");
         return fs::rename(at.drawer, at.slot);
+    }
     fs::create_directory(at.closed_slot);
     if (fs::exists(at.drawer)) {
         move_contents(at.drawer, at.closed_slot);
@@ -42,34 +55,54 @@
     fs::rename(at.closed_slot, at.slot);
 }
 
+// The link holds the absolute path, as it may move to the drawer later.
+void link_slot(const card_places &at, const fs::path &folder)
+{
+    fs::create_directory_symlink(fs::canonical(folder), at.slot);
+}
+
+// The drawer has room for one card.  When it is taken the link goes for good, which loses nothing:
+// the folder behind it stays as it is.
+void unlink_slot(const card_places &at)
+{
+    if (fs::exists(at.drawer))
+        fs::remove(at.slot);
+    else
+        fs::rename(at.slot, at.drawer);
+}
+
 void empty_slot(const card_places &at)
 {
     if (fs::is_symlink(at.slot))
-        return fs::rename(at.slot, at.drawer);
+        return unlink_slot(at);
     fs::remove(at.closed_slot); // fails with something in it
     fs::create_directory(at.drawer);
     fs::rename(at.slot, at.closed_slot); // gone at once for all who look
     move_contents(at.closed_slot, at.drawer);
 }
 
-void insert_card(const card_places &at)
+// Without a folder, the card in the drawer goes in.
+void insert_card(const card_places &at, const fs::path &folder)
 {
-    if (fs::exists(at.slot))
+    if (slot_is_taken(at))
         throw failure("a card is inserted already");
-    fill_slot(at);
+    if (folder.empty())
+        fill_slot(at);
+    else
+        link_slot(at, folder);
     move_plug(CARD_PLUG, true);
 }
 
 void need_card(const card_places &at)
 {
-    if (!fs::exists(at.slot))
+    if (!slot_is_taken(at))
         throw failure("no card is inserted");
 }
 
 void remove_card(const card_places &at)
 {
     need_card(at);
-    if (fs::exists(at.drawer))
+    if (!fs::is_symlink(at.slot) && fs::exists(at.drawer))
         throw failure("'" + at.drawer.string() + "' holds a card already");
     empty_slot(at);
     move_plug(CARD_PLUG, false);
@@ -90,10 +123,15 @@
     app.add_option("ACTION", what, "insert, remove, lock or unlock")
         ->required()
         ->check(CLI::IsMember({"insert", "remove", "lock", "unlock"}));
+    std::string folder;
+    app.add_option("FOLDER", folder, "with insert: a folder of the PC that is to be the card")
+        ->check(CLI::ExistingDirectory);
     in.open(app);
+    if (!folder.empty() && what != "insert")
+        throw CLI::ValidationError("FOLDER", "goes with insert only");
     const card_places at = {on_pc("/sdcard"), virt::file("slot"), virt::file("card")};
     if (what == "insert")
-        insert_card(at);
+        insert_card(at, folder);
     else if (what == "remove")
         remove_card(at);
     else
